`cinelle print` loses error records on some of its ways out. If the whole index is printed and reading a header leaves an error record, the command exits with success and says nothing about it. The same silence follows when the requested frame cannot be resolved, or when the answer is only "Invalid frame." Once the movie is open, any error record still pending when the command ends should appear on standard error, after the listing. Users need this to tell a damaged movie from a sound one. Exit statuses, listings and existing messages must stay as they are.

The error list is the channel the core uses for reporting failures. Core code never shows a failure itself; it pushes an error record and returns a value, and the command has to call `reportErrors` to print what is pending. So each return from `runPrint` after the movie is open has to make that call, or whatever is pending is lost when the process ends.

In the present code `runPrint` calls `ErrorList::clear()` after opening, with a comment saying that `reportErrors` at the end shows only what printing leaves. That promise holds only if control reaches the end. The `Record::Index` branch returns `kOk` right after `printIndex`, the failed `resolveFrame` branch returns `kUsage`, and the `NoSuchFrame` outcome returns `kFailure` after "Invalid frame." None of these three reports anything pending. Only a printed record, and the `-2` result of `printMacroblock`, get their error records shown.

The index case matters most, because it is what `print` does without options and because it touches the most data. `printIndex` reads every sequence header and GOP header before it prints, so that a loaded index prints like one just built. A header that cannot be read properly probably pushes a record at that moment. The user then sees a listing with odd values, an exit status of 0 and no explanation.

The unresolved frame is less common but has the same shape. `resolveFrame` prints its own reason, for example that the picture rate is unknown for a time code. Finding the rate means looking at the sequence in force at frame 0, and if reading that header fails, the record pushed there is the underlying cause. Today only the consequence is printed. For `NoSuchFrame`, a record pushed during the lookup would likewise say more than "Invalid frame."

The smallest repair would be one more `reportErrors()` call in front of each of the three returns. I don't want that, because it keeps the arrangement that caused the problem: the call has to be remembered at each exit, and one of the calls already sits inside `printRecord` instead of `runPrint`. I prefer a small function, `finish`, that takes the status, flushes `std::cout`, calls `reportErrors` and gives the status back. Every return after the clear then goes through it. A guard object whose destructor reports would also work, but it hides output in a destructor, and a plain `return finish(kOk)` is easier to read.

With that in place the index needs no separate way out. `printRecord` can treat `Record::Index` as an ordinary case that calls `printIndex` and answers `Printed::Yes`. The frame plays no part there: a `--frame` without a record option already turns `Index` into `Picture` while the arguments are read, so an index request reaches `runPrint` without a frame, skips the resolving block and carries an unused 0. The `return Printed::NoSuchFrame` after the switch stays, since compilers still expect a value there, but its comment has to change because `runPrint` no longer handles the index beforehand.

The macroblock case loses its own report and its own flush. For `-2` it simply answers `Printed::Failed`, and `runPrint` ends with `finish(kFailure)`. The user sees the same thing as before: standard output is flushed, the pending records are printed once, and the status is 1. The results `-1` and anything else keep their meaning through `found`.

The flush belongs in `finish` because the order matters for every record, not just for a macroblock. If both streams go to the same file, a buffered listing could otherwise land after the messages about it. Flushing first puts the listing before the error records in every case, and it costs nothing noticeable at the end of a command.

Take a plain `cinelle print MOVIE` where reading one GOP header leaves one error record. Under the present lines `printIndex` writes the listing and `runPrint` returns `kOk`, which is 0, with that record still pending and unseen. Under the new lines `printRecord` returns `Printed::Yes`, `finish(kOk)` flushes the listing and prints the record to standard error, and the status is still 0. I keep the 0 deliberately: for the other records the existing rule is that damaged data is reported and the listing stands, and the index should follow the same rule.

Now take a frame number beyond the end together with `--picture`, on a sound movie. `printPicture` returns false, `found` turns that into `NoSuchFrame`, "Invalid frame." goes to standard error and the status is 1. That is the result both before and after, because `reportErrors` has nothing to print when no record is pending; the normal success path already relies on this. Only if the lookup did leave a record does it now follow the "Invalid frame." line. I keep that line first and unchanged, since scripts may look for it.

For the unresolved frame the status stays `kUsage` and the reason from `resolveFrame` still comes first, with any pending records after it. The two earlier returns, for wrong arguments and for a movie that does not open, should not go through `finish`. They come before the clear, and `openMovie` prints its own reasons. The clear itself stays where it is, so records left by opening are still not repeated; its comment only needs to name `finish` and to mention that resolving the frame can leave records too.

A test should use a movie whose index can be built or loaded but where reading a header pushes a record, print it without options, and check that the listing is on standard output, the message is on standard error and the status is 0. A second should check that an out-of-range macroblock is still reported exactly once with status 1, since that report moves to another place. A third should check that a sound movie leaves standard error empty for the index, and that a frame past the end gives just "Invalid frame."

@@ -1,6 +1,8 @@
 // cinelle print: the records of a movie as the program's information window
 // shows them: the whole index, or the sequence header, the GOP with its
-// pictures, the picture or one macroblock at a frame.
+// pictures, the picture or one macroblock at a frame. Error records that
+// resolving the frame or printing leaves go to standard error at the end,
+// after the listing.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -117,14 +119,30 @@
   return kGoOn;
 }
 
+// Every return of runPrint after the movie is open and the error list cleared goes through here:
+// what was listed goes out first, then the error records still pending, whatever the status.
+// Gives status back.
+int finish(int status) {
+  std::cout.flush();
+  reportErrors();
+  return status;
+}
+
+// What came of printRecord. Failed means that the reason is a pending error record; the other two
+// may leave error records as well.
 enum class Printed { Yes, NoSuchFrame, Failed };
 
-// Prints the record of frame (a failure is reported here).
+// Prints the chosen record: the whole index, for which frame does not count, or the record at
+// frame. Error records stay pending for finish.
 Printed printRecord(Movie& movie, const PrintRequest& request, int frame) {
   MovieIndex& index = movie.index();
   // The listing helpers return false when the index has no such frame.
   auto found = [](bool printed) { return printed ? Printed::Yes : Printed::NoSuchFrame; };
   switch (request.record) {
+    case Record::Index:
+      // Reads every header first; a damaged one leaves its error record, and the listing stands.
+      printIndex(index, std::cout);
+      return Printed::Yes;
     case Record::Sequence:
       return found(printSequence(index, frame, std::cout));
     case Record::Gop:
@@ -133,19 +151,13 @@
       return found(printPicture(index, frame, std::cout));
     case Record::Macroblock: {
       const int rc = movie.decoder().printMacroblock(frame, request.row, request.column, std::cout);
-      std::cout.flush();
-      // From printMacroblock, -2 means a failure with error records, reported here; -1 means no
+      // From printMacroblock, -2 means a failure with error records, left for finish; -1 means no
       // such frame; any other value counts as printed.
-      if (rc == -2) {
-        reportErrors();
-        return Printed::Failed;
-      }
+      if (rc == -2) return Printed::Failed;
       return found(rc != -1);
     }
-    case Record::Index:
-      break;
   }
-  // Index is handled by runPrint before printRecord is called.
+  // Every Record has returned above; this only satisfies the compiler.
   return Printed::NoSuchFrame;
 }
 
@@ -156,28 +168,30 @@
   if (const int status = readPrintArguments(argc, argv, request); status != kGoOn) return status;
   Movie movie;
   if (!openMovie(request.path, request.policy, movie)) return kFailure;
-  // Records left by opening are dropped, so reportErrors at the end shows only what printing
-  // leaves.
+  // Records left by opening are dropped, so finish shows only what resolving the frame and
+  // printing leave.
   ErrorList::clear();
-  if (request.record == Record::Index) {
-    printIndex(movie.index(), std::cout);
-    return kOk;
-  }
   int frame = 0;
   if (request.frame) {
     const auto resolved = resolveFrame(*request.frame, movie, "print");
-    // resolveFrame has already printed its reason, so only the usage status is returned.
-    if (!resolved) return kUsage;
+    // resolveFrame has already printed its reason; finish adds the error records that looking up
+    // the picture rate may have left.
+    if (!resolved) return finish(kUsage);
     frame = *resolved;
   }
-  const Printed printed = printRecord(movie, request, frame);
-  // Failed was reported inside printRecord; NoSuchFrame gets its message here, and both end with
-  // kFailure.
-  if (printed == Printed::NoSuchFrame) std::cerr << "Invalid frame.\n";
-  if (printed != Printed::Yes) return kFailure;
-  // Damaged data met while decoding is reported, and the listing stands.
-  reportErrors();
-  return kOk;
+  switch (printRecord(movie, request, frame)) {
+    case Printed::Yes:
+      // Damaged data met while reading or decoding is reported, and the listing stands.
+      return finish(kOk);
+    case Printed::NoSuchFrame:
+      // The message comes first, then any error record that says more.
+      std::cerr << "Invalid frame.\n";
+      break;
+    case Printed::Failed:
+      // The pending error records are the message.
+      break;
+  }
+  return finish(kFailure);
 }
 
 }  // namespace cinelle::cli
